When the records touching a window are painted latest first, the loop works through the whole list even after every byte of the span they cover is painted. Each hidden record is still decoded, clipped and checked against the coverage bitmap, although it can no longer show anything. A patch that rewrites the same area several times pays for this in each such window.

Painting latest first should end as soon as that span is full, and should spend no bitmap scan on a record that lies wholly in an already painted end of it. The painted bytes, the coverage marks and the returned span must stay as they are.

paintLatestFirst walks the listed positions from the last to the first. For each one it calls recordAt, then uses runEnd to find the stretches of [begin, end) that no later record has painted. That copies each byte once, but the loop ends only when i runs out. A record that is completely hidden still costs a call to recordAt and a scan of the bitmap over its full length. For a hidden record of 64000 bytes that scan reads about 1000 words and paints nothing.

The information needed to stop is already at hand. When paintWindow calls paintLatestFirst, first and last already hold the span of the window that the touching records cover, because they are settled while the records are being listed. If every byte in [first, last) is painted, no remaining record can contribute anything, since all of them lie inside that span. So I pass both values to paintLatestFirst. They go in by value, because paintWindow returns first and last to its caller and the narrowing must not leak into them.

Inside the loop I treat [first, last) as the part that may still be unpainted, and I narrow it after each record that reaches into it. runEnd already moves first past the covered bytes at the front. Nothing does the same from the back, so I add a small static helper, coveredStart, which looks backwards a word at a time with __builtin_clzll. The loop condition then gains first < last. Each record is also cut to the span before its bitmap scan, so one that lies wholly in a painted end is skipped right after it is decoded.

The simplest alternative is a counter of unpainted bytes, reduced by q - p on every paint. It would detect a full span equally well, but it cannot tell where the painted bytes are, so it gives no help while the span is only partly full. Moving only first would also be enough to stop. However, if a later pass rewrites just the upper part of a window, the earlier records there would still be scanned in full. Narrowing at both ends covers that case, and an end that cannot move costs one word of the bitmap.

Take a window of 100 bytes and three records in file order: A at offset 0 with length 100, B at 0 with length 60, and C at 40 with length 60. At present C paints [40, 100), B paints [0, 40), and then A is decoded and its 100 bits are scanned to paint nothing. With the narrowed span, C brings last down to 40. B then paints [0, 40), first reaches 40, and the loop ends without decoding A again. The bytes and the marks are the same in both cases.

A span with a hole shows the limit of this. Let A be at offset 0 with length 10, while B and C both lie at 50 with length 50. C brings last down to 50, so B is skipped after decoding because its clipped part is empty. A still paints [0, 10) and first moves to 10, but the bytes from 10 to 49 belong to no record, so the span never becomes empty. The loop then runs through the whole list as it does today, which is correct, because an earlier record could have landed in that hole.

The skip argument to paint stays skip + (p - begin). It has to count from begin and not from the clipped start, because skip says how far into the record the byte at begin lies. In coveredStart the delicate points are the word boundaries: with at equal to 64 it must look at byte 63 with a full mask and then step to 0, and a result below limit must be raised to limit. Painting in file order, which the comment in paintWindow describes for longer lists and for windows without a bitmap, keeps its behaviour.

Since the outcome does not change, a test should compare the bytes, the bitmap and the returned span with a plain painting in file order. Useful cases are a span filled by the last records with hidden ones before them, a hole in the middle, painted ends that fall on and next to multiples of 64, and a window that starts inside a record. One caller in apply.cpp goes on to use first and last as the limits of its own runEnd loop, so the returned span deserves its own check.

@@ -26,6 +26,22 @@
 		covered[at / 64] |= (n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1) << bit;
 		at += n;
 	}
+}
+
+// The start of the run of covered bytes that ends at `to`, looking no
+// further back than `limit`: one past the last uncovered byte before `to`,
+// or `limit`.
+static uint64_t coveredStart(const uint64_t* covered, uint64_t limit, uint64_t to)
+{
+	for (uint64_t at = to; at > limit; at = (at - 1) / 64 * 64) {
+		// The clear bits of the word that holds the byte before `at`, up to it.
+		uint64_t clear = ~covered[(at - 1) / 64] & (~uint64_t(0) >> (63 - (at - 1) % 64));
+		if (clear) {
+			uint64_t start = (at - 1) / 64 * 64 + 64 - uint64_t(__builtin_clzll(clear));
+			return start > limit ? start : limit;
+		}
+	}
+	return limit;
 }
 
 // The part of `record` inside the window, as offsets into the window
@@ -66,17 +82,25 @@
 
 // Paints the records at `positions` (in file order) latest first, each only
 // where no later one has painted yet, so that each byte is copied once.
-static void paintLatestFirst(const PatchBuffer& patch, PatchWindow& window, const uint64_t* positions, size_t count)
+// [first, last) is the span of the window that holds them all. It shrinks
+// as its ends are painted; once it is empty, the records left are hidden.
+static void paintLatestFirst(const PatchBuffer& patch, PatchWindow& window, const uint64_t* positions, size_t count,
+                             uint64_t first, uint64_t last)
 {
 	PatchRecord record;
 	uint64_t begin = 0, end = 0, skip = 0;
-	for (size_t i = count; i-- > 0;) {
+	for (size_t i = count; i-- > 0 && first < last;) {
 		recordAt(patch, window, positions[i], record, begin, end, skip);
-		for (uint64_t p = runEnd(window.covered, begin, end, true); p < end;) {
-			uint64_t q = runEnd(window.covered, p, end, false);
+		uint64_t from = begin > first ? begin : first, to = end < last ? end : last;
+		if (from >= to)
+			continue;
+		for (uint64_t p = runEnd(window.covered, from, to, true); p < to;) {
+			uint64_t q = runEnd(window.covered, p, to, false);
 			paint(record, window, p, q, skip + (p - begin));
-			p = runEnd(window.covered, q, end, true);
+			p = runEnd(window.covered, q, to, true);
 		}
+		first = runEnd(window.covered, first, last, true);
+		last = coveredStart(window.covered, first, last);
 	}
 }
 
@@ -85,8 +109,9 @@
 	first = window.length;
 	last = 0;
 	// Where the window has a bitmap, the records that touch it are listed
-	// and painted latest first; past LATEST_FIRST_RECORDS of them, and
-	// without a bitmap, in file order, later ones painting over earlier ones.
+	// and painted latest first, until the span they cover is full; past
+	// LATEST_FIRST_RECORDS of them, and without a bitmap, in file order,
+	// later ones painting over earlier ones.
 	uint64_t touching[LATEST_FIRST_RECORDS];
 	size_t count = 0;
 	bool listing = window.covered != nullptr;
@@ -115,7 +140,7 @@
 		paint(record, window, begin, end, skip);
 	}
 	if (listing)
-		paintLatestFirst(patch, window, touching, count);
+		paintLatestFirst(patch, window, touching, count, first, last);
 	if (first > last)
 		first = last;
 }
